The defined-failure tests choose reads that are to fail, but nothing checks that such a read is ever made. If a structure moves, or the library stops reading it, the fault strikes nothing, and a check whose result is the same on a healthy disk still passes. A fault that no read meets should fail its test. Also make these claims real checks: media searches do not read a block's events, a time seek reads nothing while a position seek does, playback asks for an unreadable bad-block table, and bad-block tables that are loaded are not read again until the disk is reopened.

The fixture chooses failing reads through a predicate. FailReads() stores it in m_which, Decide() consults it for each read, and Heal() sets it back to nullptr. No step records whether the predicate ever returned true. A test therefore knows which reads it wanted to fail, but not whether the library made one of them.

This is harmless where the failure changes the result, because a changed result proves that the fault struck. It matters where the expected result is the same as on a healthy disk. With the bad-block table unreadable, the playback test still expects kWhole from Played(). If the reader stopped asking for that table, or the table were read from another offset, that line would pass just the same.

The Seeks test shows the gap with concrete values. All reads fail, SeekTime(1002) is expected to return 0, and a comment says that nothing is read. If SeekTime() began to read and ignored the failure, it would still return 0 and the comment would be silently wrong. SeekPos(0) is also expected to return 0, although it probably does read frame heads, since its interface promises 0 whatever the seek found. Today the two lines look alike, yet they stand for opposite behaviour. With a count of the struck reads, the first must give 0 and the second more than 0.

The natural place for the count is Decide(), since each failure passes through it. I turn its condition around so that calls which are not chosen return Fate::Skipped() early, and a chosen read increments m_failures before it gets its fate. The fate itself is still the one that m_fault gives, so the library meets the same failures as before.

The general check belongs in Heal(). If a predicate is set and m_failures is still 0, the fault met no read and the test fails. FailReads() calls Heal() first and then resets the count, so a loop that replaces one offset by the next without healing is checked for each offset. A second Heal() in a row finds m_which already null and checks nothing, which matters because tests may heal themselves before the loop over the faults probably heals again. For example, if FailReadsAt() is given an offset that is never read, today each call gets Skipped() and Heal() says nothing; now Heal() finds 0 and reports it.

The alternative is to ask for the count by hand in each test. That leaves the next author free to forget it, and the tests that most need it are those that look fine without it. The existing tests should satisfy the automatic rule, because they nearly always expect a result that only a failed read can produce. The seek test relies on the position seek for this, since its time seek reads nothing.

For finer claims I want the number of failures during one operation, so FailuresIn() runs a body and returns the difference of the counts. The body must not call FailReads(), because that resets the count and the subtraction would wrap around; the comment states this as a precondition. I return a number rather than a yes or no, so that a failing check shows how many reads there were. The checks compare only with zero, because the exact number of reads is the library's own affair.

With this helper, comments become checks. In EventsOfABlock the remark that media searches do not read the events becomes zero failures while Media() still returns 11 lines. In the playback test the body plays the whole record and must meet the unreadable table at least once. The recording continues in another block, and a block's usability depends on the bad-block bits, which are loaded when none are held.

One more case becomes expressible: tables that are already in memory. CSearchPart documents that its bad-block tables are read once, when they are first needed. The new test loads them through InvalidUnits(), makes reads at both table offsets fail, and expects ExpectEverything() to succeed with zero failures. It then closes and reopens the search object. Now Media() must find nothing and at least one read must have failed. This second half also satisfies the rule in Heal(), and it proves that at least one of the two offsets is a right one, without which the zero in the first half would mean little.

The check in Heal() and those on the result of FailuresIn() are ordinary expectations, so a failure does not stop the test, and the remaining results are still reported. Existing expectations keep their values; some merely move inside a body. Nothing outside the fixture and these tests has to change. The count lives in the fixture object, next to the predicate that it belongs to, and before m_log, which must be able to use both as soon as it exists.

@@ -35,15 +35,33 @@
     PartitionImage& Disk() { return *m_disk; }
     PartAccess_t* Access() { return &m_access; }
 
-    /// Makes the reads that @p which chooses fail, until Heal().
-    void FailReads(std::function<bool(const Call&)> which) { m_which = std::move(which); }
+    /// Makes the reads that @p which chooses fail, until Heal() or the next choice. At least one of them must
+    /// have been made by then: a fault that strikes nothing tests nothing.
+    void FailReads(std::function<bool(const Call&)> which) {
+        Heal();
+        m_which = std::move(which);
+        m_failures = 0;
+    }
     void FailReadsAt(uint64_t offset) {
         FailReads([offset](const Call& call) { return static_cast<uint64_t>(call.offset) == offset; });
     }
     void FailAllReads() {
         FailReads([](const Call&) { return true; });
     }
-    void Heal() { m_which = nullptr; }
+    void Heal() {
+        if (m_which != nullptr) {
+            EXPECT_GT(m_failures, 0u) << "no read met the fault";
+        }
+        m_which = nullptr;
+    }
+    /// How many reads fail while @p body runs. Where a failure changes no result, this tells whether anything
+    /// was read.
+    /// @pre @p body does not call FailReads()
+    size_t FailuresIn(const std::function<void()>& body) {
+        const size_t before = m_failures;
+        body();
+        return m_failures - before;
+    }
 
     /// Where the segment tables of a block begin: after the index head and one I-frame.
     uint64_t SegmentsOffset(uint32_t block) {
@@ -54,8 +72,11 @@
 
 private:
     Fate Decide(const Call& call) {
-        const bool fails = call.kind == CallKind::Read && m_which != nullptr && m_which(call);
-        return fails ? m_fault->fate(call) : Fate::Skipped();
+        if (call.kind != CallKind::Read || m_which == nullptr || !m_which(call)) {
+            return Fate::Skipped();
+        }
+        ++m_failures;
+        return m_fault->fate(call);
     }
 
     TempDir m_dir;
@@ -63,6 +84,7 @@
     std::optional<PartitionImage> m_disk;
     PartAccess_t m_access = {};
     std::function<bool(const Call&)> m_which;
+    size_t m_failures = 0; ///< reads that failed since the last FailReads()
     SystemCallLog m_log{[this](const Call& call, size_t) { return Decide(call); }};
 };
 
@@ -212,6 +234,22 @@
     });
 }
 
+TEST_F(DefinedSearchFailures, BadBlockTablesThatAreHeld) {
+    ForEachReadFault([&] {
+        Open();
+        EXPECT_EQ(InvalidUnits().size(), 2u); // loads the tables
+        FailReads([this](const Call& call) {
+            const auto offset = static_cast<uint64_t>(call.offset);
+            return offset == Disk().Head().BBTabOffs || offset == Disk().Head().BBCounterOffs;
+        });
+        EXPECT_EQ(FailuresIn([&] { ExpectEverything(); }), 0u);
+        // Opened again, it holds none, and needs them.
+        Search().Quit();
+        EXPECT_EQ(Search().Init(Access()), 0);
+        EXPECT_GT(FailuresIn([&] { EXPECT_EQ(Media(), Lines()); }), 0u);
+    });
+}
+
 TEST_F(DefinedSearchFailures, EverythingBehindTheBadBlockTables) {
     ForEachReadFault([&] {
         Open();
@@ -300,7 +338,8 @@
         Open();
         FailReadsAt(EventsOffset(4));
         EXPECT_EQ(Events(), Join({kEventsOfBlock2, kEventsOfBlock0}));
-        EXPECT_EQ(Media().size(), 11u); // searches of media do not read them
+        // Searches of media do not read them.
+        EXPECT_EQ(FailuresIn([&] { EXPECT_EQ(Media().size(), 11u); }), 0u);
         RecordList records;
         EventList events;
         Quietly([&] { EXPECT_EQ(Search().SearchUnitMedia(4, &records, &events), 0); });
@@ -466,7 +505,8 @@
             EXPECT_EQ(part->IsValidBlock(3, 5, 0), 1); // no block is bad
         });
         OpenReadDisk disk(Disk());
-        EXPECT_EQ(Played(*disk), kWhole);
+        // The recording goes on in another block: the table is asked for on the way, and done without.
+        EXPECT_GT(FailuresIn([&] { EXPECT_EQ(Played(*disk), kWhole); }), 0u);
         Heal();
         Quietly([&] { EXPECT_EQ(part->IsValidBlock(3, 5, 0), 0); });
     });
@@ -646,8 +686,10 @@
         DiskPlayer player(*disk, 0, TheRecord());
         FailAllReads();
         Quietly([&] {
-            EXPECT_EQ(player.SeekTime(1002), 0); // the index is held: nothing is read
-            EXPECT_EQ(player.SeekPos(0), 0);
+            // The index is held: nothing is read.
+            EXPECT_EQ(FailuresIn([&] { EXPECT_EQ(player.SeekTime(1002), 0); }), 0u);
+            // This one reads, and returns 0 whatever it finds.
+            EXPECT_GT(FailuresIn([&] { EXPECT_EQ(player.SeekPos(0), 0); }), 0u);
         });
         Heal();
         EXPECT_EQ(player.Frame(), "I0@1002"); // where the time seek led
